The PGM readers refuse a header that has a comment on the same line as maxval, such as "255 # white", or a "#" directly after the width or height digits. They should accept such comments, so that annotated but otherwise sound files load.

The header parser already handles comments that come before a number: `SkipToNumber` passes over blank bytes and then calls `SkipComments`. The gap is what may come after a number's digits. In `ReadSize`, a byte that is neither blank nor a digit makes the function return false, so a `#` that touches the digits fails. `ReadMaxval` is stricter, because after the digits it tolerates CR and space until the LF. A `#` there fails even when a space comes before it. Callers see this as code 3, which the readers document as a malformed header.

Take the header `P5`, `2 1 # size`, `255 # white`, followed by the pixel bytes `AB`. The comment after the height already works, since the space ends the number and the comment is then met before maxval. The maxval line is refused at its `#`. With the new lines, `ReadMaxval` consumes the comment up to its LF and returns true with 255, so `A` is the next byte taken. Likewise, a width written as `2# width` returns false today, and it will give 2 with the source just past the comment's LF.

I don't want to reuse `SkipComments` for this. It also skips blank bytes and further comment lines after the LF, and then leaves `c` on the byte that follows. After maxval that would swallow pixel data, because pixels may well have values up to 0x20 or equal to `#`. What I need is the narrower step of reading through the LF and no further. That loop already exists inside `SkipComments`, so I give it a name, `SkipLine`, and use it in all three functions. This also means that a `#` on the line after maxval's LF is still the first pixel byte, which is right for binary data.

If the input ends inside one of these comments, `SkipLine` returns false, so the header is still refused. Bytes such as letters after the digits are refused as before. Tests should pin down a comment after maxval with and without a space, a comment touching the width and the height, and an input that ends inside the comment. One more case should have a first pixel of `#` or a value below 0x20 right after a commented maxval line, to show that no pixel byte is lost.

@@ -29,13 +29,19 @@
     if (v > kNumberCap) v = kNumberCap;
 }
 
+// Takes the bytes up to and including the next LF, and none after it.
+bool SkipLine(ByteSource &in, unsigned char &c) {
+    do {
+        if (!in.Next(c)) return false;
+    } while (c != '\n');
+    return true;
+}
+
 // After a '#': skips the comment lines and the blank bytes after them and
 // leaves c on the first byte that follows.
 bool SkipComments(ByteSource &in, unsigned char &c) {
     while (c == '#') {
-        do {
-            if (!in.Next(c)) return false;
-        } while (c != '\n');
+        if (!SkipLine(in, c)) return false;
         // Spaces too: a line that starts with a space cannot start a number.
         do {
             if (!in.Next(c)) return false;
@@ -52,7 +58,8 @@
     return SkipComments(in, c);
 }
 
-// Width and height: digits up to a blank byte, which is consumed.
+// Width and height: digits up to a blank byte, which is consumed, or up to
+// a '#', whose comment is consumed with its LF.
 bool ReadSize(ByteSource &in, int64_t &v) {
     unsigned char c;
     if (!SkipToNumber(in, c) || !IsDigit(c)) return false;
@@ -61,12 +68,14 @@
         Accumulate(v, c);
         if (!in.Next(c)) return false;
         if (c <= 0x20) return true;
+        if (c == '#') return SkipLine(in, c);
         if (!IsDigit(c)) return false;
     }
 }
 
 // Maxval: digits up to the LF that ends its line; CR and spaces before the
-// LF are passed over.
+// LF are passed over, and so is a comment. The pixels start right after
+// that LF, so nothing beyond it may be skipped.
 bool ReadMaxval(ByteSource &in, int64_t &v) {
     unsigned char c;
     if (!SkipToNumber(in, c) || !IsDigit(c)) return false;
@@ -74,6 +83,8 @@
     for (;;) {
         if (IsDigit(c))
             Accumulate(v, c);
+        else if (c == '#')
+            return SkipLine(in, c);
         else if (c != '\r' && c != ' ')
             return false;
         if (!in.Next(c)) return false;
